When two splits that should agree do not, ExpectSameSplit says too little to act on. A differing output gives only its track number, a different number of reports gives only the two counts, and a field mismatch gives a bare index. A failed comparison should show the reports concerned in readable form with the status by name, where an output's content first differs and what stands there on each side, which split lacks an output, and which file names are in one folder alone. What passes or fails must stay the same.

ExpectSameSplit compares an expected split `a` with a split under test `b`. It does this in three steps: the reports field by field, the outputs track by track, and finally the names in the two folders. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because that text rarely says what actually differs.

The output comparison is the clearest case. It is `EXPECT_TRUE(read(b.ByTrack[t]) == read(a.ByTrack[t]))` with "track " and `t + 1` behind it. The comment above it explains that the comparison sits inside EXPECT_TRUE so that a mismatch does not print both files' contents, and that reason still holds. The cost is that the message shows false instead of true and a track number. A wrong length field near the start of a file, a tail that was cut short and audio that is shifted throughout all look alike.

The reports have a similar problem. When the counts differ, `ASSERT_EQ(b.Reports.size(), a.Reports.size())` stops the comparison and prints two numbers, so I learn that there are, say, 2 reports against 3, but not which one is missing. When a field differs, the check streams only `r`. `Status` is an enum class, so GoogleTest has no enumerator name to print for it either.

The labels are also inconsistent. The check that compares whether a track's output is empty streams plain `t`, while the content check a few lines below streams "track " and `t + 1`. For the third track the first prints 2 and the second prints "track 3", which invites looking at the wrong output. I want the one-based form in both, since it matches the outputs, which the declared interface names by the overall index plus one.

This comparison has several users. The tests that vary the number of threads pass a format's own content function, and an MP3 kernel copy test relies on the default bytes. These are cases where a mismatch may be hard to produce a second time, so the first failure message should already carry the useful facts. I therefore improve the shared function and leave its signature as it is, so no caller has to change.

For the reports I add `ReportText`, which puts one report on one line: the status by name, the FILE, track and overall positions as the report stores them, the output's file name, the stretch in milliseconds when the status is a written one, and the detail. `ReportList` numbers such lines for a whole split. I leave the positions zero-based there, because the field checks print the same raw values and the two should agree. The folder part of the path is left out because the two splits write to different folders anyway.

The status names come from a switch over `SplitStatus` without a default label, followed by a fallback return. A compiler that warns about unhandled enumerators can then point at a status added later, while a value outside the enum still yields a text. Casting to int would be shorter, but the reader would have to look the number up.

For the contents I add `DifferenceText`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so contents of unequal length need no special handling. It gives both sizes, the offset of the first difference and up to eight bytes from there on each side. Comparing the vectors with EXPECT_EQ would be the obvious alternative, but that brings back the dump of contents that the existing comment guards against.

Take an expected content of 00 01 02 03 04 and an actual one of 00 01 02 03 ff for the first track. At present the text attached to the failure is just "track 1". With the new text it reads "track 1: 5 bytes, expected 5; first difference at byte 4: ff, expected 04". If the actual content ends after 03, it reads "track 1: 4 bytes, expected 5; first difference at byte 4: nothing, expected 04", which tells a truncated output from a corrupted one at a glance.

The offset refers to what `read` returns. With the default that is the whole file, but a format's own content function may leave bytes out, and then the offset counts within the reduced content. I say so in the comment on the helper, because someone opening the output in a hex viewer could otherwise look at the wrong position. Mapping the offset back to the file would need knowledge that only the content function has.

Cost matters little, but I still avoid building texts for comparisons that agree. GoogleTest evaluates the streamed operands only when the check fails, so in the report loop I use a lambda, `where`, and call it in the stream. A SCOPED_TRACE would need fewer changes in the loop, but it would format both reports on every pass. The two contents now live in named vectors for one iteration, so that the message describes the very bytes that were compared instead of reading the files again.

When only one side has an output, the fatal check now names the side that completed it and the file name. If the second track is empty under test and 02.mp3 exists in the expected split, the present message shows true against false and 1. The new one adds "track 2: only the expected split completed 02.mp3". The check stays fatal, and the step that skips a track that is empty on both sides stays where it is.

For the folders, the equality check remains and I add the names found on one side only. `std::set_difference` needs sorted input, and `FilesIn` is declared to return sorted names. With 01.mp3 and 02.mp3 expected and a leftover 03.mp3 beside them under test, the message ends with "only under test: 03.mp3" and "only expected: none". For a sheet with many tracks this saves comparing two long lists by eye.

No condition changes, so comparisons that pass today go on passing and those that fail go on failing. A test of these messages should pin down the offset for equal lengths, the "nothing" case where one content is a prefix of the other, and the listing for different report counts. GoogleTest's helpers for expected failures in its gtest-spi header would suit that. The existing callers already exercise the comparison itself, and they need no adjustment.

@@ -3,13 +3,15 @@
  * came out. Lengths have to be in the sheet before the cut, since they tell where a FILE's last
  * track ends. Reports, output paths and the stop flag are collected through the splitter's
  * callbacks into one outcome, and two outcomes can then be compared field by field and file by
- * file.
+ * file. A mismatch is described by the reports, the bytes or the file names that differ.
  */
 #include "tests/audio/SplitSheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,53 @@
 #include "tests/common/TestSupport.h"
 
 namespace splitsheet {
+
+namespace {
+
+// The status by its name in the code, for the text of a failed check: GoogleTest has no name to
+// print for an enum class.
+const char* StatusName(SplitStatus status) {
+  switch (status) {
+    case SplitStatus::Ok: return "Ok";
+    case SplitStatus::Damaged: return "Damaged";
+    case SplitStatus::OutputFailed: return "OutputFailed";
+    case SplitStatus::OutputIsSource: return "OutputIsSource";
+    case SplitStatus::InputDamaged: return "InputDamaged";
+    case SplitStatus::TooLarge: return "TooLarge";
+    case SplitStatus::Stopped: return "Stopped";
+    case SplitStatus::FileNotOpened: return "FileNotOpened";
+    case SplitStatus::CannotCut: return "CannotCut";
+    case SplitStatus::FileDamaged: return "FileDamaged";
+    case SplitStatus::AudioEndsEarly: return "AudioEndsEarly";
+    case SplitStatus::DecodedLossy: return "DecodedLossy";
+  }
+  return "(unknown status)";
+}
+
+// One report on one line, its positions as the report holds them (from 0, -1 for none). An empty
+// path or detail is left out, and so are the times of a track that was not written.
+std::string ReportText(const Audio_SplitReport& report) {
+  std::ostringstream text;
+  text << StatusName(report.Status) << ", FILE " << report.FileIndex << ", track " << report.TrackIndex
+       << ", overall " << report.OverallIndex;
+  if (!report.OutputPath.empty()) text << ", " << ToFsPath(report.OutputPath).filename().string();
+  if (IsWritten(report.Status)) {
+    text.precision(3);
+    text << std::fixed << ", " << report.StartMs << "-" << report.EndMs << " ms";
+  }
+  if (!report.Detail.empty()) text << ", " << testsupport::U8(report.Detail);
+  return text.str();
+}
+
+// The reports of a split in their order, each on a line of its own.
+std::string ReportList(const std::vector<Audio_SplitReport>& reports) {
+  if (reports.empty()) return "  none\n";
+  std::string list;
+  for (size_t r = 0; r < reports.size(); ++r) list += "  " + std::to_string(r) + ": " + ReportText(reports[r]) + "\n";
+  return list;
+}
+
+}  // namespace
 
 void AddFile(CUE_Sheet& sheet, const std::filesystem::path& path, int lengthInCdFrames,
              const std::vector<TrackSpec>& tracks) {
@@ -152,35 +201,83 @@
   return names;
 }
 
+namespace {
+
+// Up to eight bytes in hex from the offset on; "nothing" when the content ends there.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Both sizes and the place where two differing contents part. The offset counts in the content
+// compared, which is the file itself only when whole files are read.
+std::string DifferenceText(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(at - actual.begin());
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << offset << ": "
+       << BytesFrom(actual, offset) << ", expected " << BytesFrom(expected, offset);
+  return text.str();
+}
+
+// The names that the other folder lacks, each after a blank. Both lists have to be sorted.
+std::string OnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text;
+  for (const std::string& name : only) text += " " + name;
+  return text.empty() ? " none" : text;
+}
+
+}  // namespace
+
 // Takes `a` as the expected split and `b` as the one under test. `content` can replace the
 // byte-for-byte reading of outputs; when it is empty, whole files are compared. The size checks
-// are fatal because the loops after them index both sides.
+// are fatal because the loops after them index both sides. The texts behind the checks are built
+// only when a check fails.
 void ExpectSameSplit(const SplitOutcome& b, const SplitOutcome& a, const std::filesystem::path& folderB,
                      const std::filesystem::path& folderA, const OutputContent& content) {
   const OutputContent read = content ? content : OutputContent(testsupport::ReadBytes);
-  ASSERT_EQ(b.Reports.size(), a.Reports.size());
+  ASSERT_EQ(b.Reports.size(), a.Reports.size())
+      << "reports:\n" << ReportList(b.Reports) << "expected:\n" << ReportList(a.Reports);
   for (size_t r = 0; r < a.Reports.size(); ++r) {
     const Audio_SplitReport& x = a.Reports[r];
     const Audio_SplitReport& y = b.Reports[r];
-    EXPECT_EQ(y.Status, x.Status) << r;
-    EXPECT_EQ(y.FileIndex, x.FileIndex) << r;
-    EXPECT_EQ(y.TrackIndex, x.TrackIndex) << r;
-    EXPECT_EQ(y.OverallIndex, x.OverallIndex) << r;
+    const auto where = [&] {
+      return "report " + std::to_string(r) + ": " + ReportText(y) + "\nexpected: " + ReportText(x);
+    };
+    EXPECT_EQ(y.Status, x.Status) << where();
+    EXPECT_EQ(y.FileIndex, x.FileIndex) << where();
+    EXPECT_EQ(y.TrackIndex, x.TrackIndex) << where();
+    EXPECT_EQ(y.OverallIndex, x.OverallIndex) << where();
     // The two splits write to different folders, so only the file names can agree.
-    EXPECT_EQ(ToFsPath(y.OutputPath).filename(), ToFsPath(x.OutputPath).filename()) << r;
-    EXPECT_EQ(testsupport::U8(y.Detail), testsupport::U8(x.Detail)) << r;
-    EXPECT_EQ(y.StartMs, x.StartMs) << r;
-    EXPECT_EQ(y.EndMs, x.EndMs) << r;
+    EXPECT_EQ(ToFsPath(y.OutputPath).filename(), ToFsPath(x.OutputPath).filename()) << where();
+    EXPECT_EQ(testsupport::U8(y.Detail), testsupport::U8(x.Detail)) << where();
+    EXPECT_EQ(y.StartMs, x.StartMs) << where();
+    EXPECT_EQ(y.EndMs, x.EndMs) << where();
   }
   ASSERT_EQ(b.ByTrack.size(), a.ByTrack.size());
   for (size_t t = 0; t < a.ByTrack.size(); ++t) {
-    ASSERT_EQ(b.ByTrack[t].empty(), a.ByTrack[t].empty()) << t;
+    ASSERT_EQ(b.ByTrack[t].empty(), a.ByTrack[t].empty())
+        << "track " << t + 1 << ": only the " << (a.ByTrack[t].empty() ? "split under test" : "expected split")
+        << " completed " << (a.ByTrack[t].empty() ? b : a).ByTrack[t].filename().string();
     if (a.ByTrack[t].empty()) continue;
+    const std::vector<uint8_t> actual = read(b.ByTrack[t]);
+    const std::vector<uint8_t> expected = read(a.ByTrack[t]);
     // Compared inside EXPECT_TRUE so that a mismatch does not print both files' contents.
-    EXPECT_TRUE(read(b.ByTrack[t]) == read(a.ByTrack[t])) << "track " << t + 1;
+    EXPECT_TRUE(actual == expected) << "track " << t + 1 << ": " << DifferenceText(actual, expected);
   }
   // Also finds files that no track accounts for, such as leftovers in one of the folders.
-  EXPECT_EQ(FilesIn(folderB), FilesIn(folderA));
+  const std::vector<std::string> namesB = FilesIn(folderB);
+  const std::vector<std::string> namesA = FilesIn(folderA);
+  EXPECT_EQ(namesB, namesA) << "only under test:" << OnlyIn(namesB, namesA)
+                            << "\nonly expected:" << OnlyIn(namesA, namesB);
 }
 
 }  // namespace splitsheet
